The energy query tests check the interpolated results at one energy only, halfway between two rows. Halfway, an interpolation that weights the two rows the wrong way round gives the same values, so the test would miss it. For typed forms such as "5e-1" or "2MeV", only the energy box is checked. A table that starts above 0.01 MeV is not covered.

Please have the tests check the full display for those typed forms, for energies off the middle of a row pair, for energies below the table's first row, and for an accepted energy after refusals.

The accepted-energy test compares the complete display with Expected(mean) at one interpolated energy, and mean is probably the geometric mean of two neighbouring rows. It then goes through six typed forms and compares only energyBox->Text() with a literal. So "5e-1" passes as soon as the energy box reads "5.000E-01", whatever the result boxes and the cursor lines show for 0.5 MeV.

The halfway point is the weakest place to test an interpolation, because the two rows carry equal weight there. Suppose neighbouring rows hold 10 and 8 in some column. The value halfway in logarithm is 8.944, and exchanging the weights changes nothing. A quarter of the way from the first row to the second, the right value is 9.457 and the exchanged weights give 8.459. Those differ clearly in four digits, so an off-centre energy finds a mistake that the halfway energy cannot.

What is missing is a way to state the expected values at an arbitrary energy. Expected already takes a callable that maps a column to a value, so I add AtEnergy, which returns such a callable for an energy in MeV. It finds the pair of rows and computes how far the energy lies between them in logarithm. The callable then returns the lower row's value times the ratio of the two rows' values raised to that share. All comparisons keep the existing form of Now() against Expected(...).

The core library declares InterpolateLogLog and InterpolateAtEnergy, and calling one of them would be shorter. I decide against it, because the query itself probably runs through that code, and a mistake in it would then appear on both sides of the comparison. The power form in AtEnergy is the same straight line in logarithms written differently, so it is an independent check. The last bits of the two results may differ, but the boxes show four significant digits and the test compares the line ends to five, so rounding differences of that size do not matter in practice.

The row search in AtEnergy starts at the second row and stops at the last one, so it always has a valid pair. An energy equal to a tabulated one gives a share of 0 or 1, which yields that row's value up to rounding. For an energy below the first row, the pair stays at rows 1 and 2 and the share becomes negative, which continues their line downward. The header of the core query documents exactly this extrapolation. Above the last row the helper would extrapolate as well, although the program refuses such energies, so I use it only for energies that the query accepts.

For the typed forms, each entry gets the energy it stands for as a number. The literal comparison of the energy box stays, since it pins the format independently of any helper. The new comparison covers the rest of the display. For "5e-1" the present lines check one string, whereas the new lines also require the results and line positions that belong to 0.5 MeV. The entries "0.01" and "1000" now check both ends of the table in the same way.

The off-centre energies go into a test of their own. It takes the first pair of rows, the pair 40 and 41, and the last pair, and queries a quarter and three quarters of the way through each. The outer pairs matter because a row search is most likely to go wrong by one at its ends. Two shares on either side of the middle keep a case from passing merely because the program shows the nearer row. I build each energy from the loaded table and type it with 17 significant digits, so the query reads the same double that the expectation uses.

The energies below the table need a material that starts above the lowest accepted energy. I take SmoothMaterial and replace its energies with 20 rows per decade from 0.1 to 1000 MeV, in the same manner as the material of the refusal test, which ends at 100 MeV. With a second row at 0.1122 MeV, typing 0.01 gives a share of about -20 and typing 0.05 gives about -6.02. Typing 0.1 gives 0, which is the first row itself. These queries must produce no message.

The same test then types 0.0099. The lower limit of the query is 0.01 MeV and does not depend on where the table starts, so this energy must still be refused even though the line through rows 1 and 2 could be continued further. I expect the energy text to be cleared, the other values to stay, and exactly one message with the text that the refusal test already checks. ExpectMessage in the fixture covers the count, the style and the text.

In the refusal test, the display after typing 100 serves as the reference for all refused inputs, yet only its collision value is checked against the table. A wrong range or cursor line would therefore become part of the reference. Comparing that display with Expected(AtEnergy(100.0)) closes this hole. After the refusals I query 2 MeV and require the full values again with the message count unchanged, because a user corrects a refused entry by typing another one.

Nothing in the program has to change, and no existing check is dropped or loosened. The one thing I rely on without a direct check is that the loader accepts a table starting at 0.1 MeV. That is very likely, since it accepts one ending at 100 MeV, and LoadWithOk would report a refusal straight away. The helper uses std::log and std::pow, so I include cmath directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <cmath>
 #include <vector>
 
 #include "graph/graph_test_support.h"
@@ -51,6 +52,20 @@
     return shown;
 }
 
+// The values at an energy for Expected: on the straight line, in logarithms, through the two rows
+// around the energy, or through rows 1 and 2 below the table. Worked out here, not by the core.
+auto AtEnergy(double energyMeV) {
+    const TableColumn& energies = SharedMaterialTable().EnergyMeV;
+    int upper = kFirstRow + 1;
+    while (upper < kLastRow && energies[upper] < energyMeV)
+        ++upper;
+    const double share = std::log(energyMeV / energies[upper - 1]) /
+                         std::log(energies[upper] / energies[upper - 1]);
+    return [upper, share](const TableColumn& column) {
+        return column[upper - 1] * std::pow(column[upper] / column[upper - 1], share);
+    };
+}
+
 using EnergyQueryTest = GraphTest;
 
 TEST_F(EnergyQueryTest, AcceptedEnergiesShowTheTableListsRowOrInterpolatedValues) {
@@ -68,12 +83,17 @@
     Query(QString::number(mean(SharedMaterialTable().EnergyMeV), 'g', 17));
     EXPECT_EQ(Now(), Expected(mean));
     // Both ends of the range, and the ways of writing a number that the reader accepts.
-    const char* accepted[][2] = {{"0.01", "1.000E-02"},    {"1000", "1.000E+03"},
-                                 {"5e-1", "5.000E-01"},    {"2MeV", "2.000E+00"},
-                                 {" 1 000 ", "1.000E+03"}, {"3", "3.000E+00"}};
-    for (const auto& [typed, shown] : accepted) {
+    const struct {
+        const char* typed;
+        double energyMeV;
+        const char* shown;
+    } accepted[] = {{"0.01", 0.01, "1.000E-02"},      {"1000", 1000.0, "1.000E+03"},
+                    {"5e-1", 0.5, "5.000E-01"},       {"2MeV", 2.0, "2.000E+00"},
+                    {" 1 000 ", 1000.0, "1.000E+03"}, {"3", 3.0, "3.000E+00"}};
+    for (const auto& [typed, energyMeV, shown] : accepted) {
         Query(typed);
         EXPECT_EQ(mainWindow().energyBox->Text(), shown) << typed;
+        EXPECT_EQ(Now(), Expected(AtEnergy(energyMeV))) << typed;
     }
     // Keys other than Enter go into the box as typed and query nothing.
     const Shown before = Now();
@@ -85,6 +105,20 @@
     EXPECT_EQ(Now(), expected);
 }
 
+TEST_F(EnergyQueryTest, EnergiesOffTheMiddleOfTwoRowsWeighTheNearerRowMore) {
+    LoadWithOk(DistinctCurvesMaterial());
+    const TableColumn& energies = SharedMaterialTable().EnergyMeV;
+    // The first pair of rows, one inside the table and the last pair.
+    for (const int upper : {kFirstRow + 1, 41, kLastRow}) {
+        for (const double share : {0.25, 0.75}) {
+            const double energyMeV =
+                energies[upper - 1] * std::pow(energies[upper] / energies[upper - 1], share);
+            Query(QString::number(energyMeV, 'g', 17));
+            EXPECT_EQ(Now(), Expected(AtEnergy(energyMeV))) << energyMeV;
+        }
+    }
+}
+
 TEST_F(EnergyQueryTest, RefusedEnergiesClearOnlyTheTypedText) {
     // A table that ends at 100 MeV: there is nothing to interpolate between above it.
     TestMaterial shortTable = SmoothMaterial("Ends at 100 MeV");
@@ -94,6 +128,7 @@
     Query("100");
     Shown expected = Now();
     ASSERT_EQ(expected[1], Scientific(SharedMaterialTable().CollisionSP[81]).toStdString());
+    EXPECT_EQ(expected, Expected(AtEnergy(100.0)));
     expected[0].clear();  // only the typed text goes
     const char* refused[] = {"0.0099", "1000.1", "",       "-1",     "0",
                              "abc",    "1e999",  "-1e999", "100.01", "1000"};
@@ -104,6 +139,28 @@
     ASSERT_EQ(recorder_.Messages().size(), std::size(refused));
     EXPECT_EQ(recorder_.Messages()[0].text, QStringLiteral("This energy is out of range."));
     EXPECT_EQ(recorder_.Messages()[0].style, 48);
+    // The next energy in range is answered as if nothing had been refused.
+    Query("2");
+    EXPECT_EQ(Now(), Expected(AtEnergy(2.0)));
+    EXPECT_EQ(recorder_.Messages().size(), std::size(refused));
+}
+
+TEST_F(EnergyQueryTest, EnergiesBelowTheTableContinueTheLineOfItsFirstTwoRows) {
+    TestMaterial lateTable = SmoothMaterial("Starts at 0.1 MeV");
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        lateTable.energy[row] = std::pow(10.0, (row - 21) / 20.0);
+    LoadWithOk(lateTable);
+    for (const double energyMeV : {0.01, 0.05, 0.1}) {
+        Query(QString::number(energyMeV, 'g', 17));
+        EXPECT_EQ(Now(), Expected(AtEnergy(energyMeV))) << energyMeV;
+    }
+    EXPECT_TRUE(recorder_.Messages().empty());
+    // The lowest energy accepted does not depend on where the table starts.
+    Shown expected = Now();
+    expected[0].clear();
+    Query("0.0099");
+    EXPECT_EQ(Now(), expected);
+    ExpectMessage(QStringLiteral("This energy is out of range."));
 }
 
 }  // namespace
